The HTTP client tests remember the fields of just the latest request a handler saw, so they cannot tell which requests a call made, or in what order. A redirect test can pass although an earlier hop went wrong, and some checks rely on flags set beforehand. Have the tests compare the ordered requests behind each redirect case: the hops of a chain, where the credential goes, and that a refused redirect sends nothing further. Also cover 307 as well as 308 within an origin, and an https-only request following an https redirect.

The weakness sits in `Seen`. It holds one set of plain fields plus an atomic counter, and `record` overwrites those fields on each call. Its own comment says so: a `Seen` describes the latest request while the counter adds up. That is enough for one request and one reply, but a redirect is by definition several requests. For those the tests can only look at the last one.

The consequences show up in the tests themselves. The redirect loop sets `seen.had_authorization = true` before each round, because a false left over from the previous round would prove nothing. The echo test needs a comment explaining that the second request must have overwritten `application/json`. Both are ways of working around state that belongs to no particular step. I want a step to receive its own requests, so that stale values cannot enter into it.

Other facts are not checked at all. The `/hop/5` case only compares the final body with `end`, so it says nothing about the requests in between. The handlers for `/see-other`, `/to-file` and `/to-missing` ignore their request entirely. In the redirect loop the origin's handlers also ignore what arrives. The test therefore shows that the target received no credential, but not that the origin was sent one in the first place.

I keep the names `Seen` and `record`, because the handlers that already call `record(seen, req)` can then stay as they are. Behind the names, `Seen` becomes a list of `Received` values guarded by a mutex. A `Received` holds the method, path, body, user agent, content type and an optional authorization. The optional replaces the pair of a string and a flag, and it still tells an absent header from an empty one.

The important operation is `take()`, which returns what has arrived since the last call and empties the list. I considered a plain accessor for the whole history, but then each step would need an index or a remembered size to find its own part. I also considered leaving the fields alone and adding a list of paths beside them. That would keep the leftover values that cause the awkward comments, and it would not show which hop carried which header.

The mutex replaces the atomic counter for the same reason the counter was atomic: tests also look after refused requests, where no reply orders the two threads. With the old struct only the counter was safe to read at that point, while the plain fields were meant to be read after a reply. With the lock, the whole record can be taken at any time. In the redirecting handlers `record` runs before the redirect is set, so the request is already in the list when the client learns of the redirect.

For comparison I turn a list of requests into strings such as `GET /hop/4` and compare whole vectors. A failure then prints both sequences, which is more useful than a wrong count. I assert on the sequence before indexing into the list, so a missing request ends the test instead of reading past the end. The path comes from httplib's `path` member, which leaves the query out. The cases compared here have no query in the requests that arrive, so nothing is lost.

Take `/hop/5` as an example. Today the client call gives the body `end`, and that one value is the whole evidence. With the new checks the same call must leave `GET /hop/5`, `GET /hop/4`, `GET /hop/3`, `GET /hop/2`, `GET /hop/1` and `GET /hop/0`, in this order. I also send a credential and a user agent with it, and every one of the six requests must carry both, since no hop leaves the origin. The reply's `url` must name `/hop/0`.

For `/hop/6` the present test checks that the error names `/hop/1`. The comment there explains that the client follows five redirects and that the reply of `/hop/1` would be the sixth. The requests should therefore run from `/hop/6` down to `/hop/1`, with `/hop/0` absent. That pins the limit from the server's side too, so a client that fetched one address too many and then complained would no longer pass.

The cross-origin loop gains a third path, `/to-entry`, where the target server redirects once more to its own `/landing`. Under the present lines a round for `/to-other-host` ends with `had_authorization` false and the body `landed`, and shows nothing else. Under the new ones the origin must have received exactly `GET /to-other-host` with `Bearer secret-token`, and the target exactly `GET /landing` without the header. For `/to-entry` the target must receive `GET /entry` and `GET /landing`, both without it. The header of the client says that a redirect to another origin drops the credential headers, so a further hop should not bring them back.

The user agent is a useful contrast in the same loop. It is a client option, and every request a client sends carries those options, so it must arrive even where the credential does not. This shows that the credential is left out on purpose and that the client does not simply lose all headers on a redirect. The check on the final address, which today covers one path in a separate call, moves into the loop and covers each path there.

For the test about resending a body, the present counters are read only after the whole loop. If one were above zero, the failure would not say which status or target caused it. I check inside the loop instead: the first server must have seen only `POST /redirect` with its body and credential, and the second server nothing. Both logs are still needed, because the localhost address leads back to the first server.

The same-origin counterpart runs only with 308, because that is what the loop happens to leave in `status`. I set the status explicitly and run it with 307 and 308, and both requests must carry the payload, the credential and the content type. I also follow the refused plain http redirect with one that stays on https, using the same `https_redirects_only` request. Without this case, a client that refused every redirect under that flag would pass. The contract says that a redirect to anything but https ends such a request.

One thing still has to be checked when the tests run: an exact sequence is stricter than a last value, so if the client ever repeats a request on its own, for example after losing a reused connection, these checks would fail. On a loopback server that is probably not a concern, and a silent repeat is something I would want to know about. The control character test keeps its meaning: nothing arrives while the bad values are tried, and then exactly `GET /` does. That last comparison still proves that the route records requests.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -24,30 +27,56 @@
 using testing::HandlerGate;
 using testing::LoopbackServer;
 
-// What a handler saw, written on a server thread and read on the test's thread. The counter is
-// atomic because tests also read it after refused requests, where no reply orders the two threads.
-// The plain fields are meant to be read only after a reply has come back.
-struct Seen {
-  std::atomic<int> requests{0};
-  std::string authorization;
-  bool had_authorization = false;
+// One request as a handler received it. httplib gives an empty string for a missing header, hence
+// the optional authorization, which tells an absent header from an empty one.
+struct Received {
+  std::string method;
+  std::string path;  // without the query
+  std::string body;
   std::string user_agent;
   std::string content_type;
-  std::string method;
-  std::string body;
+  std::optional<std::string> authorization;
 };
 
-// Overwrites the fields on each call, so a Seen describes the latest request while the counter
-// adds up. httplib gives an empty string for a missing header, hence the separate
-// had_authorization flag, which tells an absent header from an empty one.
+// The requests that handlers saw, in the order of their arrival. They are added on server threads
+// and taken on the test's thread. The mutex is needed because tests also look after refused
+// requests, where no reply orders the two threads.
+class Seen {
+ public:
+  void add(Received request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // Hands over what arrived since the last call and starts afresh, so that each step of a test
+  // looks at its own requests only.
+  std::vector<Received> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Received> requests_;
+};
+
 void record(Seen& seen, const httplib::Request& req) {
-  ++seen.requests;
-  seen.had_authorization = req.has_header("Authorization");
-  seen.authorization = req.get_header_value("Authorization");
-  seen.user_agent = req.get_header_value("User-Agent");
-  seen.content_type = req.get_header_value("Content-Type");
-  seen.method = req.method;
-  seen.body = req.body;
+  Received request;
+  request.method = req.method;
+  request.path = req.path;
+  request.body = req.body;
+  request.user_agent = req.get_header_value("User-Agent");
+  request.content_type = req.get_header_value("Content-Type");
+  if (req.has_header("Authorization")) request.authorization = req.get_header_value("Authorization");
+  seen.add(std::move(request));
+}
+
+using Lines = std::vector<std::string>;
+
+// "GET /path" for each request, so that a whole exchange can be compared at once.
+Lines lines(const std::vector<Received>& requests) {
+  Lines out;
+  for (const auto& request : requests) out.push_back(request.method + " " + request.path);
+  return out;
 }
 
 TEST(HttpClient, SendsHeadersUserAgentAndBody) {
@@ -66,21 +95,23 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "ok");
   EXPECT_EQ(r->url, server.base_url() + "/echo");
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, R"({"a":1})");
-  EXPECT_EQ(seen.content_type, "application/json");
-  EXPECT_EQ(seen.authorization, "Bearer t0k");
-  EXPECT_EQ(seen.user_agent, "halvoro-test (ops@example.org)");
+  const auto full = seen.take();
+  ASSERT_EQ(lines(full), Lines{"POST /echo"});
+  EXPECT_EQ(full[0].body, R"({"a":1})");
+  EXPECT_EQ(full[0].content_type, "application/json");
+  EXPECT_EQ(full[0].authorization, "Bearer t0k");
+  EXPECT_EQ(full[0].user_agent, "halvoro-test (ops@example.org)");
 
   // A body that names no type goes without one, and without a User-Agent the client sends none.
   auto empty = Client().post(server.base_url() + "/echo", "");
-  // The second request must overwrite the first one's values: had it not reached the handler,
-  // content_type would still read application/json. The empty type also shows that libcurl's
-  // default form type for a POST is not sent.
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
-  EXPECT_EQ(seen.body, "");
-  EXPECT_EQ(seen.content_type, "");
-  EXPECT_EQ(seen.user_agent, "");
+  const auto bare = seen.take();
+  ASSERT_EQ(lines(bare), Lines{"POST /echo"});
+  EXPECT_EQ(bare[0].body, "");
+  // The empty type also shows that libcurl's default form type for a POST is not sent.
+  EXPECT_EQ(bare[0].content_type, "");
+  EXPECT_EQ(bare[0].user_agent, "");
+  EXPECT_FALSE(bare[0].authorization.has_value());
 }
 
 TEST(HttpClient, RedirectToAnotherOriginDropsAuthorization) {
@@ -90,21 +121,33 @@
     record(seen, req);
     res.set_content("landed", "text/plain");
   });
+  // Redirects once more inside the target server, after the origin has been left.
+  target.server().Get("/entry", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
+    res.set_redirect("/landing", 302);
+  });
   target.start();
 
   LoopbackServer origin;
   Seen same;
-  // Both addresses lead to the target server, one through the name localhost and one through its
-  // base_url, so a single Seen covers both redirects.
+  // These addresses lead to the target server, through the name localhost or through its base_url,
+  // so a single Seen covers the redirects that leave the origin.
   const std::string other_host = "http://localhost:" + std::to_string(target.port()) + "/landing";
   const std::string other_port = target.base_url() + "/landing";
-  origin.server().Get("/to-other-host", [&](const httplib::Request&, httplib::Response& res) {
+  origin.server().Get("/to-other-host", [&](const httplib::Request& req, httplib::Response& res) {
+    record(same, req);
     res.set_redirect(other_host, 302);
   });
-  origin.server().Get("/to-other-port", [&](const httplib::Request&, httplib::Response& res) {
+  origin.server().Get("/to-other-port", [&](const httplib::Request& req, httplib::Response& res) {
+    record(same, req);
     res.set_redirect(other_port, 307);
   });
-  origin.server().Get("/to-same-origin", [&](const httplib::Request&, httplib::Response& res) {
+  origin.server().Get("/to-entry", [&](const httplib::Request& req, httplib::Response& res) {
+    record(same, req);
+    res.set_redirect(target.base_url() + "/entry", 302);
+  });
+  origin.server().Get("/to-same-origin", [&](const httplib::Request& req, httplib::Response& res) {
+    record(same, req);
     res.set_redirect("/here", 301);
   });
   origin.server().Get("/here", [&](const httplib::Request& req, httplib::Response& res) {
@@ -114,24 +157,44 @@
   origin.start();
 
   const std::vector<Header> auth = {{"Authorization", "Bearer secret-token"}};
-  for (const auto& path : {"/to-other-host", "/to-other-port"}) {
-    SCOPED_TRACE(path);
-    // Set to true first, so that the check below passes only if the handler ran in this round and
-    // found no header. A false left over from the previous round would prove nothing.
-    seen.had_authorization = true;
-    auto r = Client().get(origin.base_url() + path, auth);
+  const Client client({.user_agent = "redirect-test"});
+  struct Case {
+    std::string path;
+    std::string answered_by;
+    Lines arrived;  // at the target server
+  };
+  const std::vector<Case> cases = {{"/to-other-host", other_host, {"GET /landing"}},
+                                   {"/to-other-port", other_port, {"GET /landing"}},
+                                   {"/to-entry", other_port, {"GET /entry", "GET /landing"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = client.get(origin.base_url() + c.path, auth);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->body, "landed");
-    EXPECT_FALSE(seen.had_authorization);
-  }
-  // The reply's url is the address that finally answered, not the one requested.
-  EXPECT_EQ(Client().get(origin.base_url() + "/to-other-host", auth)->url, other_host);
-
-  auto r = Client().get(origin.base_url() + "/to-same-origin", auth);
+    // The reply's url is the address that finally answered, not the one requested.
+    EXPECT_EQ(r->url, c.answered_by);
+    // The origin did get the credential, so its absence further on is due to the redirect.
+    const auto asked = same.take();
+    ASSERT_EQ(lines(asked), Lines{"GET " + c.path});
+    EXPECT_EQ(asked[0].authorization, "Bearer secret-token");
+    const auto arrived = seen.take();
+    EXPECT_EQ(lines(arrived), c.arrived);
+    for (const auto& request : arrived) {
+      SCOPED_TRACE(request.path);
+      EXPECT_FALSE(request.authorization.has_value());
+      // Only the credential stays behind; the client's own user agent goes along.
+      EXPECT_EQ(request.user_agent, "redirect-test");
+    }
+  }
+
+  auto r = client.get(origin.base_url() + "/to-same-origin", auth);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // The relative target /here stays on the origin, so here the credential has to survive the
   // redirect.
-  EXPECT_EQ(same.authorization, "Bearer secret-token");
+  const auto kept = same.take();
+  ASSERT_EQ(lines(kept), (Lines{"GET /to-same-origin", "GET /here"}));
+  EXPECT_EQ(kept[1].authorization, "Bearer secret-token");
+  EXPECT_TRUE(seen.take().empty());
 }
 
 TEST(HttpClient, RedirectRules) {
@@ -140,6 +203,7 @@
   // A countdown: /hop/N redirects N times and then answers at /hop/0, so the number in the path is
   // the number of redirects the client must follow.
   server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
     const int n = std::stoi(req.matches[1]);
     if (n == 0) {
       res.set_content("end", "text/plain");
@@ -147,29 +211,44 @@
     }
     res.set_redirect("/hop/" + std::to_string(n - 1), 302);
   });
-  server.server().Post("/see-other", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Post("/see-other", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
     res.set_redirect("/after", 303);
   });
   server.server().Get("/after", [&](const httplib::Request& req, httplib::Response& res) {
     record(seen, req);
     res.set_content("after", "text/plain");
   });
-  server.server().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/to-file", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
     res.set_redirect("file:///etc/passwd", 302);
   });
-  server.server().Get("/to-missing", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/to-missing", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
     res.set_redirect("/missing", 302);
   });
-  server.server().Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+    record(seen, req);
     res.status = 404;
     res.set_content("gone", "text/plain");
   });
   server.start();
   const std::string base = server.base_url();
 
-  auto five = Client().get(base + "/hop/5");
+  const Client client({.user_agent = "redirect-test"});
+  auto five = client.get(base + "/hop/5", {{"Authorization", "Bearer secret-token"}});
   ASSERT_TRUE(five.has_value()) << five.error().message;
   EXPECT_EQ(five->body, "end");
+  EXPECT_EQ(five->url, base + "/hop/0");
+  const auto hops = seen.take();
+  EXPECT_EQ(lines(hops),
+            (Lines{"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}));
+  // No hop leaves the origin, so each one carries what the first request did.
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.path);
+    EXPECT_EQ(hop.authorization, "Bearer secret-token");
+    EXPECT_EQ(hop.user_agent, "redirect-test");
+  }
 
   // One more than the limit of five. The client follows 6 to 5, 4, 3, 2 and 1, which makes five
   // redirects; the reply of /hop/1 would be the sixth, so the error names that address and not the
@@ -178,22 +257,30 @@
   ASSERT_FALSE(six.has_value());
   EXPECT_EQ(six.error().kind, HttpFailure::Transport);
   EXPECT_TRUE(six.error().message.starts_with(base + "/hop/1: too many redirects")) << six.error().message;
+  // /hop/0 is never asked for.
+  EXPECT_EQ(lines(seen.take()),
+            (Lines{"GET /hop/6", "GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1"}));
 
   auto posted = Client().post(base + "/see-other", "payload", {{"Content-Type", "text/plain"}});
   ASSERT_TRUE(posted.has_value()) << posted.error().message;
   // A 303 turns the POST into a GET, and the body goes away together with the Content-Type that
   // described it.
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.body, "");
-  EXPECT_EQ(seen.content_type, "");
+  const auto see_other = seen.take();
+  ASSERT_EQ(lines(see_other), (Lines{"POST /see-other", "GET /after"}));
+  EXPECT_EQ(see_other[0].body, "payload");
+  EXPECT_EQ(see_other[0].content_type, "text/plain");
+  EXPECT_EQ(see_other[1].body, "");
+  EXPECT_EQ(see_other[1].content_type, "");
 
   auto file = Client().get(base + "/to-file");
   ASSERT_FALSE(file.has_value());
   // The message names the page that sent the redirect, not the target it pointed to.
   EXPECT_EQ(file.error().message, base + "/to-file: redirect refused: not an http or https address");
+  EXPECT_EQ(lines(seen.take()), Lines{"GET /to-file"});
 
   auto missing = Client().get(base + "/to-missing");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(lines(seen.take()), (Lines{"GET /to-missing", "GET /missing"}));
   EXPECT_EQ(missing.error().kind, HttpFailure::Status);
   // After a redirect the error leads with the address that failed and adds the requested one, so
   // both ends of the chain can be found.
@@ -217,7 +304,8 @@
   // are changed only between requests, after the previous client call has returned.
   std::string target;
   int status = 307;
-  first.server().Post("/redirect", [&](const httplib::Request&, httplib::Response& res) {
+  first.server().Post("/redirect", [&](const httplib::Request& req, httplib::Response& res) {
+    record(same, req);
     res.set_redirect(target, status);
   });
   first.server().Post("/landing", [&](const httplib::Request& req, httplib::Response& res) {
@@ -248,22 +336,33 @@
       EXPECT_EQ(r.error().kind, HttpFailure::Transport);
       EXPECT_EQ(r.error().message, first.base_url() + "/redirect: redirect refused: " + std::to_string(code) + " to " +
                                        to + " would send the request body to another origin");
+      // The localhost target leads back to the first server and would show up in same, the others
+      // in landed, so both are needed to show that nothing followed the first request.
+      const auto asked = same.take();
+      ASSERT_EQ(lines(asked), Lines{"POST /redirect"});
+      EXPECT_EQ(asked[0].body, R"({"board_token":"secret-token"})");
+      EXPECT_EQ(asked[0].authorization, "Bearer secret-token");
+      EXPECT_TRUE(landed.take().empty());
     }
   }
-  // Two counters are needed because the localhost target leads back to the first server and would
-  // be counted in same, the others in landed. This has to be checked before the same-origin
-  // request below, which does reach /landing.
-  EXPECT_EQ(landed.requests.load(), 0);
-  EXPECT_EQ(same.requests.load(), 0);
-
-  // Within the origin the body and the credential go along.
+
+  // Within the origin the POST is repeated, and the body and the credential go along.
   target = "/landing";
-  // The status is still 308 from the last round of the loop, so the POST is repeated with its
-  // method and body.
-  auto kept = Client().post(first.base_url() + "/redirect", "payload", auth);
-  ASSERT_TRUE(kept.has_value()) << kept.error().message;
-  EXPECT_EQ(same.body, "payload");
-  EXPECT_EQ(same.authorization, "Bearer secret-token");
+  for (const int code : {307, 308}) {
+    SCOPED_TRACE(std::to_string(code) + " within the origin");
+    status = code;
+    auto kept = Client().post(first.base_url() + "/redirect", "payload", auth);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(kept->body, "same");
+    const auto repeated = same.take();
+    EXPECT_EQ(lines(repeated), (Lines{"POST /redirect", "POST /landing"}));
+    for (const auto& request : repeated) {
+      SCOPED_TRACE(request.path);
+      EXPECT_EQ(request.body, "payload");
+      EXPECT_EQ(request.content_type, "application/json");
+      EXPECT_EQ(request.authorization, "Bearer secret-token");
+    }
+  }
 
   // A request that carries a credential may be asked to follow no redirect away from https.
   status = 302;
@@ -279,7 +378,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             first.base_url() + "/redirect: redirect refused: 302 to " + plain_http + " is not an https address");
-  EXPECT_EQ(landed.requests.load(), 0);
+  EXPECT_EQ(lines(same.take()), Lines{"POST /redirect"});
+  EXPECT_TRUE(landed.take().empty());
+
+  // The same request does follow a redirect that stays on https.
+  status = 308;
+  target = "/landing";
+  auto followed = Client().send(guarded);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(lines(same.take()), (Lines{"POST /redirect", "POST /landing"}));
   // Later tests must start without this certificate; one of them expects a TLS failure.
   trust_extra_ca_for_tests(std::nullopt);
 }
@@ -447,14 +554,14 @@
   auto name = Client().get(url, {{"Bad Name", "v"}});
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().kind, HttpFailure::Refused);
-  EXPECT_EQ(seen.requests.load(), 0);
+  EXPECT_TRUE(seen.take().empty());
 
   // Printable values, non-ASCII included, go through.
   ASSERT_TRUE(Client().get(url, {{"X-Name", "Beis Menachem \xd7\x91"}}).has_value());
-  // The count of one also shows that this route does record requests, which gives the zero above
-  // its meaning. The two non-ASCII bytes are above 0x7f; compared as signed chars they would be
+  // The one request also shows that this route does record, which gives the empty list above its
+  // meaning. The two non-ASCII bytes are above 0x7f; compared as signed chars they would be
   // negative and look like control characters.
-  EXPECT_EQ(seen.requests.load(), 1);
+  EXPECT_EQ(lines(seen.take()), Lines{"GET /"});
 }
 
 TEST(HttpClient, TransportFailuresNameTheUrl) {
